When a seed's replay fails to show the screenshots, the tool prints only how close that seed came. It does not say which screenshot was missing or at which steps the earlier ones were found. A seed that shows all but the last screenshot therefore looks like one that shows none.

Each failing seed's line should also name the missing screenshot and give the steps of those found before it. When no seed succeeds, a closing line should say which seed showed the most screenshots, or that none showed the first. The success line and exit codes must stay as they are.

The tool replays each seed and looks for the screenshots in turn. In `steps_shown`, the first `replay.find` that returns nothing leads to one line, `seed %u: %s` with the text of `replay.closest()`, and then to `std::nullopt`. At that moment the function knows two more useful things: which screenshot it was looking for, and the steps already collected in `steps`. It throws both away, so neither the output nor `main` can tell a near miss from a complete miss.

That difference matters because the two failures have different causes. If a seed shows the first two screenshots and loses the third, the seed and the random generator are almost certainly right, and the cross build's drawing or timing probably diverges later on. If no seed shows even the first screenshot, the suspects are the generator, the seed range or the drawing as a whole. Whoever reads a failed end-to-end run needs to know which case it is before anything else.

Take seeds 1 to 3 and the screenshots `a.bmp`, `b.bmp` and `c.bmp`, and suppose that seed 2 shows `a.bmp` at step 40 and `b.bmp` at step 95 but never shows `c.bmp`. Today the output is three lines of the same form, each a seed number and its closest text, and the exit code is 1. With the change, the line for seed 2 continues after the closest text with `; c.bmp is not shown, the ones before it are at 40 95`. The lines for seeds 1 and 3, which fail on the first screenshot, end with `; a.bmp is not shown`. A last line then reads `best is seed 2: it shows 2 of 3 screenshots, at 40 95`.

The simplest way to carry this information is to let `steps_shown` return the steps it found even when it stops early. The caller then compares the number of steps with the number of screenshots: equal counts mean success, and a smaller count says how far the seed got. An optional vector cannot express that partial result. I considered a separate result type holding the seed, the steps and the closest text, but the failure line can still be printed where the failure happens, so a plain vector is enough.

Naming the missing screenshot needs its path, and a `Picture` holds only dimensions and pixels. I pair each picture with its path in a small local struct instead of passing a parallel vector of names, because the two are then always used together. The path can stay a `const char*`, since it points into `argv`, which lives as long as `main` does. `Picture` itself belongs to the shared test harness and has no reason to learn about file names.

The success line needs care, because the end-to-end tests probably read the seed and the steps from it. It keeps its exact form, `seed S steps A B ...`, and the helper that prints the numbers uses the same ` %d` format as the present loop. The failure lines keep their present beginning and only grow at the end. I also avoid the word "steps" in the new wording, so that a reader searching for it is not misled by text that I add. Failure lines can come before a success line when an earlier seed in the range fails, so this matters in successful runs too.

For the closing line I keep the seed with the most steps and replace it only when a later seed has strictly more. On a tie the first seed wins, which agrees with the tool's rule of reporting the first seed that succeeds. When no seed has any step, naming a best seed would be arbitrary, so the line says `no seed shows a.bmp, the first screenshot` instead. An empty range, with the first seed above the last, prints nothing today and now gets this same line, which is still true and more helpful than silence.

The closing report reads `shots.front()`, so it needs at least one screenshot. `main` probably rejects a call without any before it gets this far, and that is worth confirming. The counts are converted to `int` and printed with `%d` instead of `%zu`, because this program is also built for Windows, where older C runtimes do not all understand the `z` modifier. The counts are the number of command-line arguments at most, so the conversion loses nothing.

One point to check is what `closest()` reports after an earlier screenshot has matched. `Replay` holds a single best count and best step, and whether `find` resets them after a match is decided in its implementation. I print the text exactly as today and attach the missing screenshot's name separately, so the new part of the line is correct either way.

A test should pin down three cases with screenshots drawn from a known seed. A full match must still print the same success line and exit with 0. A set whose last picture is altered must name that file, list the earlier steps, and name the known seed in the closing line, with exit code 1. A set whose first picture is altered must end with the line saying that no seed shows it. The comment at the top describes the output on failure, so it has to describe the new lines as well.

@@ -9,17 +9,26 @@
 //
 // Prints "seed S steps A B ..." for the first seed whose replay shows every
 // screenshot in turn, each at a later step than the one before and none
-// after LAST_STEP, and exits 0; otherwise says how close each seed came and
-// exits 1.
+// after LAST_STEP, and exits 0. For each seed that fails, says how close it
+// came, which screenshot it did not show and the steps of the ones before.
+// When every seed fails, ends with the seed that showed the most
+// screenshots, or says that none showed the first, and exits 1.
 
 #include "scene_replay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A screenshot to look for, with the path to name it by.
+struct Screenshot {
+    const char* path;
+    Picture picture;
+};
 
 // A 24-bit screenshot as the picture the replay compares against.
 std::optional<Picture> load_screenshot(const char* path)
@@ -45,21 +54,45 @@
     return picture;
 }
 
-// The steps at which one seed's replay shows the screenshots, in order.
-std::optional<std::vector<int>> steps_shown(unsigned seed, const std::vector<Picture>& shots,
-                                            int last_step)
+void print_steps(const std::vector<int>& steps)
+{
+    for (const int step : steps)
+        std::printf(" %d", step);
+}
+
+// The steps at which one seed's replay shows the screenshots, in order, up
+// to the first it does not show; says which that is.
+std::vector<int> steps_shown(unsigned seed, const std::vector<Screenshot>& shots, int last_step)
 {
     Replay replay(seed);
     std::vector<int> steps;
-    for (const Picture& shot : shots) {
-        const auto step = replay.find(shot, last_step);
+    for (const Screenshot& shot : shots) {
+        const auto step = replay.find(shot.picture, last_step);
         if (!step) {
-            std::printf("seed %u: %s\n", seed, replay.closest().c_str());
-            return std::nullopt;
+            std::printf("seed %u: %s; %s is not shown", seed, replay.closest().c_str(), shot.path);
+            if (!steps.empty()) {
+                std::printf(", the ones before it are at");
+                print_steps(steps);
+            }
+            std::printf("\n");
+            break;
         }
         steps.push_back(*step);
     }
     return steps;
+}
+
+// The closing line when every seed failed: `seed` got furthest, by `steps`.
+void report_best(unsigned seed, const std::vector<int>& steps, const std::vector<Screenshot>& shots)
+{
+    if (steps.empty()) {
+        std::printf("no seed shows %s, the first screenshot\n", shots.front().path);
+        return;
+    }
+    std::printf("best is seed %u: it shows %d of %d screenshots, at", seed,
+                static_cast<int>(steps.size()), static_cast<int>(shots.size()));
+    print_steps(steps);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,23 +108,31 @@
     const int last_step = std::atoi(argv[3]);
 
     start_headless_allegro();
-    std::vector<Picture> shots;
+    std::vector<Screenshot> shots;
     for (int i = 4; i < argc; ++i) {
         auto shot = load_screenshot(argv[i]);
         if (!shot) {
             std::printf("cannot read %s as a 24-bit BMP\n", argv[i]);
             return 1;
         }
-        shots.push_back(std::move(*shot));
+        shots.push_back({argv[i], std::move(*shot)});
     }
+    unsigned best_seed = first_seed;
+    std::vector<int> best_steps;
     for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
-        if (const auto steps = steps_shown(seed, shots, last_step)) {
+        std::vector<int> steps = steps_shown(seed, shots, last_step);
+        if (steps.size() == shots.size()) {
             std::printf("seed %u steps", seed);
-            for (const int step : *steps)
-                std::printf(" %d", step);
+            print_steps(steps);
             std::printf("\n");
             return 0;
         }
+        // On a tie the first seed stays the best.
+        if (steps.size() > best_steps.size()) {
+            best_seed = seed;
+            best_steps = std::move(steps);
+        }
     }
+    report_best(best_seed, best_steps, shots);
     return 1;
 }
